Converting a picture to grey goes over nearly every row twice. If a row holds even one colour whose weighted sum ends in exactly one half, the whole row is scanned again pixel by pixel, with a division for each pixel, just to find it. Such colours are common in photographs, so most of the gain from the fast row code is lost. The extra work should stay close to the pixels that need it, on processors with and without AVX2. Every resulting pixel must stay exactly as it is today.

PictureToGray hands each row to GrayRow, which writes a grey for every pixel and returns one bool saying whether the row contains a tie. A tie is a colour whose WeightedSum leaves a remainder of 50 modulo 100, so that the exact grey lies on a half. When the bool is true, the lambda walks the row again from 0 to w, computes WeightedSum(in[x]) % 100 for each pixel, and replaces the ties with the value from GrayLevel, which works in extended precision.

The second pass is the weak point. The row functions already compute the remainder of each pixel and compare it with 50, but they merge the answers into one value: an OR over the row in GrayRowPlain, and an OR of vectors tested with _mm256_testz_si256 in GrayRowAvx2. The position of the tie is known for a moment and then thrown away. The lambda has to recover it with scalar code, at a cost that grows with the row width and not with the number of ties.

This is the usual case for a photograph. The remainder can take a hundred values, so with varied colours roughly one pixel in a hundred is probably a tie, and a row of a thousand or more pixels almost always holds at least one. Only pictures with few colours escape, for example one that is already grey: equal channels give a sum of 100 times the channel, so the remainder is 0. For most other pictures the AVX2 pass is followed by a slower scalar pass over the same pixels.

I want the row functions to settle their ties themselves, while the position is still at hand. In GrayRowAvx2 the comparison of rest with half already yields a full mask per 32-bit lane. _mm256_movemask_ps turns that into eight bits, where bit i belongs to pixel x + i. The loop then takes the lowest set bit with __builtin_ctz, recomputes that one pixel, and clears the bit. A group without ties costs one move and one test, and nothing is read twice unless it has to be.

The order inside the group matters. The vector store writes all eight pixels, including a provisional value for a tie, so the corrections have to come after the store or they would be overwritten. They read only from in, which the row functions declare as not overlapping out, so the provisional value never feeds into the final one.

The plain row needs a different shape. The simplest version would test for the tie inside the pixel loop and call the slow calculation there, but a branch with a call in that loop would probably stop the compiler from vectorising it, and this is the code that runs where AVX2 is missing. I therefore keep the loop body as it is, without a branch, and let it cover a block of at most 16 pixels. Only a block that reports a tie is scanned again. At one tie in a hundred pixels, about 15 percent of the blocks would get a second look, instead of practically every row. Smaller blocks would rescan less but leave the compiler less to work with, so 16 is a compromise and not a measured optimum.

I also considered settling ties in integer arithmetic and dropping the extended calculation. Rounding half to even on the exact sum looks tempting, but the weights 0.3, 0.59 and 0.11 are not exact in binary, so the computed sum of a tie can fall slightly to one side of the half. The result then differs from the integer rule for some colours. Since the greys must not change, each tie still goes through GrayLevel, now wrapped in one small function, TiePixel, that takes a whole pixel. I keep that function out of line so that the rare path does not bloat the row loops.

Take a row of 1920 pixels that is grey apart from one pixel 0xFF050000 at x = 100. Its sum is 30 * 5 = 150, so the remainder is 50 and the fast path writes level 1, because it adds one only for a remainder above 50. Under the present lines GrayRow returns true, the lambda computes 1920 sums and remainders, and at x = 100 it stores the extended result: 5 * 0.3 gives 1.5, which rounds to the even 2, so the pixel becomes 0xFF020202. Under the new lines the group starting at x = 96 yields a mask with only bit 4 set, TiePixel runs once for pixel 100, and the same 0xFF020202 is stored. The other 1919 pixels are not looked at again.

Pure red, 0xFFFF0000, is the opposite extreme. Its sum is 7650, again with a remainder of 50, and the grey is 76, because 76.5 rounds to even. A picture filled with it makes every pixel a tie, so every mask has all eight bits set and TiePixel runs once per pixel. That is as many extended calculations as today, but without the separate scan in the lambda. The bad case therefore gets no additional calculations of the expensive kind.

The end of a row needs care as well. After the last full group, GrayRowAvx2 passes the remaining n - x pixels, at most seven, to GrayRowPlain. That function now settles its own ties, so nothing has to be returned or combined. A row narrower than eight pixels goes entirely that way, and a length of 0 runs no block at all. In the plain function the last block ends at std::min(n, x + BlockPixels), so neither the first pass nor the repair reads past the row.

Once the row functions leave finished pixels, their bool has no meaning, and GrayRow and both variants become void. They sit in the anonymous namespace, so no other file can depend on the old return type. The lambda shrinks to one call per row. The rows still run in parallel bands: TiePixel has no state, and GrayLevel's result lies far inside the range that Round accepts, so no exception can reach a worker thread. The signatures of ColorToGray and PictureToGray stay the same, and so does the course of the progress bar.

A test should compare PictureToGray with ColorToGray pixel by pixel, as the existing tests already do, and place the ties deliberately. Useful cases are a tie in each of the eight lanes, several ties in one group, a group made only of ties, and ties in the tail for widths such as 1, 7, 8, 9 and 17. On a machine with AVX2 the plain function only ever sees those short tails, so its boundary between blocks of 16 is exercised only where AVX2 is absent. That boundary deserves a run on such a machine, with ties at positions 15 and 16.

@@ -37,8 +37,20 @@
     return 30 * ((p >> 16) & 0xFF) + 59 * ((p >> 8) & 0xFF) + 11 * (p & 0xFF);
 }
 
-// One row; returns whether a colour of the row is a tie.
-bool GrayRowPlain(const uint32_t* __restrict in, uint32_t* __restrict out, int n)
+// The grey of a pixel whose colour is a tie, the slow way. Out of line, so that the
+// loops over the rows stay small.
+__attribute__((noinline)) uint32_t TiePixel(uint32_t p)
+{
+    return GrayPixel(GrayLevel((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF));
+}
+
+// The plain row goes in blocks of this many pixels: a tie costs a second look at its
+// block, not at the whole row.
+constexpr int BlockPixels = 16;
+
+// The n pixels of one block, ties rounded down for now; returns whether there is a
+// tie among them. The loop has no branch, so that the compiler can vectorise it.
+inline bool GrayBlockPlain(const uint32_t* __restrict in, uint32_t* __restrict out, int n)
 {
     uint32_t ties = 0;
     for (int x = 0; x < n; ++x) {
@@ -51,9 +63,29 @@
     return ties != 0;
 }
 
+// Does the ties among n pixels over and leaves the other pixels as they are.
+void SettleTies(const uint32_t* __restrict in, uint32_t* __restrict out, int n)
+{
+    for (int x = 0; x < n; ++x)
+        if (WeightedSum(in[x]) % 100 == 50)
+            out[x] = TiePixel(in[x]);
+}
+
+// One row, ties included.
+void GrayRowPlain(const uint32_t* __restrict in, uint32_t* __restrict out, int n)
+{
+    for (int x = 0; x < n; x += BlockPixels) {
+        const int count = std::min(n, x + BlockPixels) - x;
+        if (GrayBlockPlain(in + x, out + x, count))
+            SettleTies(in + x, out + x, count);
+    }
+}
+
 // The same eight pixels at a time: the bytes B, G, R, A of each pixel times 11,
-// 59, 30, 0 summed in pairs and then in fours give s in one step.
-__attribute__((target("avx2"))) bool GrayRowAvx2(const uint32_t* __restrict in, uint32_t* __restrict out, int n)
+// 59, 30, 0 summed in pairs and then in fours give s in one step. The comparison
+// with one half gives a bit for each pixel that is a tie; just those pixels are done
+// over, after the eight are stored.
+__attribute__((target("avx2"))) void GrayRowAvx2(const uint32_t* __restrict in, uint32_t* __restrict out, int n)
 {
     const __m256i weights = _mm256_set1_epi32(int(11u | 59u << 8 | 30u << 16));
     const __m256i ones = _mm256_set1_epi16(1);
@@ -61,7 +93,6 @@
     const __m256i half = _mm256_set1_epi32(50), alpha = _mm256_set1_epi32(int(0xFF000000u));
     const __m256i spread = _mm256_setr_epi8(0, 0, 0, -1, 4, 4, 4, -1, 8, 8, 8, -1, 12, 12, 12, -1, 0, 0, 0, -1, 4, 4,
                                             4, -1, 8, 8, 8, -1, 12, 12, 12, -1);
-    __m256i ties = _mm256_setzero_si256();
     int x = 0;
     for (; x + 8 <= n; x += 8) {
         const __m256i p = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + x));
@@ -69,18 +100,26 @@
         const __m256i q = _mm256_srli_epi32(_mm256_mulhi_epu16(s, divisor), 3);
         const __m256i rest = _mm256_sub_epi32(s, _mm256_mullo_epi16(q, hundred));
         const __m256i level = _mm256_sub_epi32(q, _mm256_cmpgt_epi32(rest, half));
-        ties = _mm256_or_si256(ties, _mm256_cmpeq_epi32(rest, half));
+        const __m256i tie = _mm256_cmpeq_epi32(rest, half);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x),
                             _mm256_or_si256(_mm256_shuffle_epi8(level, spread), alpha));
+        // Bit i stands for pixel x + i; the lowest bit set is taken and cleared.
+        for (unsigned ties = unsigned(_mm256_movemask_ps(_mm256_castsi256_ps(tie))); ties != 0; ties &= ties - 1) {
+            const int at = x + __builtin_ctz(ties);
+            out[at] = TiePixel(in[at]);
+        }
     }
-    const bool tail = GrayRowPlain(in + x, out + x, n - x);
-    return tail || !_mm256_testz_si256(ties, ties);
+    GrayRowPlain(in + x, out + x, n - x);
 }
 
-bool GrayRow(const uint32_t* in, uint32_t* out, int n)
+// One finished row, by the best code the processor has.
+void GrayRow(const uint32_t* in, uint32_t* out, int n)
 {
     static const bool avx2 = __builtin_cpu_supports("avx2");
-    return avx2 ? GrayRowAvx2(in, out, n) : GrayRowPlain(in, out, n);
+    if (avx2)
+        GrayRowAvx2(in, out, n);
+    else
+        GrayRowPlain(in, out, n);
 }
 
 } // namespace
@@ -105,10 +144,7 @@
         for (int y = from; y < to; ++y) {
             const auto* in = reinterpret_cast<const uint32_t*>(source.constScanLine(y));
             auto* out = reinterpret_cast<uint32_t*>(bits + y * stride);
-            if (GrayRow(in, out, w))
-                for (int x = 0; x < w; ++x)
-                    if (WeightedSum(in[x]) % 100 == 50)
-                        out[x] = GrayPixel(GrayLevel((in[x] >> 16) & 0xFF, (in[x] >> 8) & 0xFF, in[x] & 0xFF));
+            GrayRow(in, out, w);
         }
     });
     if (ProgressBar) {
